The mail checks cover message composition and single index lines, but stop before the files that a run leaves behind. No check sends a message through the folder transport, writes an index file and reads it back, or parses a line of the send log. A mistake there could lose a document or misreport a send while the tests still pass. Please cover the .eml file and its reported result, a message whose attachment is missing, an index that is rewritten, and a send log line read back field by field. The program itself should stay as it is.

The composition test builds its message in memory and inspects the string that ComposeMessage fills in. In a run the message goes through a MailTransport, and the folder transport turns it into a .eml file. A fresh MailSettings selects that transport, so it is the first one a new installation uses. I want a check that goes through MakeMailTransport and Send and then opens the file.

The run records have a similar gap. The checks just before the sent-files test call ParseIndexLine on single strings, and ReadIndex and RewriteIndex are not called. Those two functions decide whether a whole INDEX.txt survives an update. A correct line format does not prove that a file of several lines keeps its order, or that a second write replaces the first.

The send log is exercised only through its summary. The sent-files test appends entries, ignores what AppendSendLog returns, and compares the resulting set of file names. That set depends on the file and the result of each entry. If the time, the address, the reply or the Message-ID were damaged in the log, the set would still be {DOC0001.pdf, DOC0002.pdf} and the test would pass.

The transport tests need a complete message with a readable attachment, and the composition test already assembles exactly that in its first lines. Copying some fifteen lines into each new test would let the copies drift apart. I therefore move the assembly into SampleMessage, which takes the TempFolder, writes the attachment there and returns the MailMessage. The values stay the same, so the composition checks still work on the same input.

SampleMessage returns by value, and the composition test keeps its own non-const m. That matters because a test may point attachmentPath at a missing file, and such a change must not reach another test. A fixture class would also work, but these tests are plain TEST cases and a function is enough. It stays inside the anonymous namespace with the rest.

For the folder transport I start from a default MailSettings and first assert that its transport is MailTransportKind::Folder. If that default ever changed, the test would stop there instead of trying a real server. I keep the settings in a named variable rather than passing a temporary, because I have not checked whether the transport copies them or holds a reference.

A successful folder send should give Kind::Written and not Kind::Sent, since nothing has left the machine. The header describes the reply as the file written, but does not say whether that is the full path or just the name. I therefore look for DOC0001.eml inside the reply instead of comparing the whole text. The stopAll flag must be false, because a successful write is no reason to abandon the remaining messages.

In the file itself I look for three things: the Bcc header, the Message-ID, and the base64 text of the attachment. The Bcc header belongs there because .eml files carry the blind copy, whereas an SMTP server gets it only as a recipient. The twelve attachment bytes encode to JVBERi0xLjUKAQL/, which includes the final 0xff byte. I do not compare the file with a second ComposeMessage result, since a multipart boundary probably differs between two calls.

The missing attachment is the failure worth pinning at this level. ComposeMessage already returns false for it, but a transport could drop that result and report a written file. With attachmentPath set to missing.pdf, Send must return Kind::Failed and a reason that is not empty. The same transport then sends the intact message and must report Kind::Written, so that one bad document does not block the next.

For the index I begin with a path that does not exist, where ReadIndex must return false. Then I write two entries and compare all seven fields of each. The second entry has an empty address, year and owner, and its recipient holds a tab. Empty fields at the end of a line are easy to lose when splitting on tabs, and an unescaped tab would shift every field after it.

Take the rewrite as an example. The first index holds DOC0001.pdf and DOC0002.pdf under the header "# first". I then rewrite it with DOC0002.pdf alone, its fate changed to "printed; sent", under "# second". Under the present checks, an implementation that appended instead of replacing would go unnoticed. With the new test it would give three entries where one is expected, and "# first" would still be found in the file.

For the send log I read the file after a first append and again after a second one. The earlier contents must be a prefix of the later contents, and the remainder must hold exactly one line feed. Comparing the two states avoids assuming that a new log has no heading. The second entry's reply is "250 OK\r\nqueued \\x41 done" in source form, so it contains a real line break and literal backslash text.

With that entry, the remainder should hold five tabs, which separate six fields. After I strip the line end, ParseSendLogLine must return every field as it was given. If the line break were written raw, the count of line feeds would be two. If the backslash were left unescaped, \x41 would probably come back as the letter A. Today's set comparison would notice neither error in the reply.

Two smaller things follow. std::count needs the algorithm header, and I include memory and vector for the types that the tests name directly. The opening comment says that only composition, the send log and the settings touch files, which is no longer true once the transport and the index do so as well, so I correct it. I assert nothing about the name of the temporary file used during a rewrite, because the interface does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the mail side of the print program: address and name checks, header encoding,
- * message composition, the send throttle, the run records and the mail settings. Each test calls
- * the functions directly with literal inputs and compares their results. Only composition, the
- * send log and the settings touch files, and they do so inside a TempFolder. The address tests
+ * message composition, the folder transport, the send throttle, the run records and the mail
+ * settings. Each test calls the functions directly with literal inputs and compares their results.
+ * Only composition, the folder transport, the run records and the settings touch files, and they
+ * do so inside a TempFolder. The address tests
  * pair IsPlainAddress with RefusalReason, which returns an empty string to accept and a non-empty
  * reason to refuse. The settings fixture writes a small Vela.ini whose [Correu] section is the
  * test's text and reads it back with ReadMailSettings.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "tests/support/temp_folder.hpp"
 #include "tools/print_program/mail_settings.hpp"
 #include "tools/print_program/mail_transport.hpp"
@@ -19,6 +24,26 @@
 
 namespace vela {
 namespace {
+
+// A complete message whose attachment, DOC0001.pdf, is written into the folder.
+MailMessage SampleMessage(const testing::TempFolder& folder) {
+    // Twelve bytes: the nine of the header line and three binary bytes, one of them 0xff, which
+    // must survive base64.
+    testing::WriteFile(folder / "DOC0001.pdf", std::string("%PDF-1.5\n\x01\x02\xff", 12));
+    MailMessage m;
+    m.fromAddress = "office@finques.cat";
+    m.fromName = "FINQUES PLANA";
+    m.toAddress = "anna@example.cat";
+    m.toName = "ANNA PEÑA";
+    m.blindCopy = "record@finques.cat";
+    m.subject = "Certificat 2025";
+    m.body = "Line one\nLine two\n";
+    m.date = MailDate(1767225600);
+    m.messageId = "<1.2@finques.cat>";
+    m.attachmentPath = folder / "DOC0001.pdf";
+    m.attachmentName = "DOC0001.pdf";
+    return m;
+}
 
 TEST(MailAddresses, OnlyPlainLocalAtDomainPasses) {
     // Dots, plus signs, underscores and hyphens pass in the local part, and hyphens inside a
@@ -102,21 +127,7 @@
 
 TEST(MailMessage, ComposedWithHeadersBodyAndAttachment) {
     testing::TempFolder folder;
-    // Twelve bytes: the nine of the header line and three binary bytes, one of them 0xff, which
-    // must survive base64.
-    testing::WriteFile(folder / "DOC0001.pdf", std::string("%PDF-1.5\n\x01\x02\xff", 12));
-    MailMessage m;
-    m.fromAddress = "office@finques.cat";
-    m.fromName = "FINQUES PLANA";
-    m.toAddress = "anna@example.cat";
-    m.toName = "ANNA PEÑA";
-    m.blindCopy = "record@finques.cat";
-    m.subject = "Certificat 2025";
-    m.body = "Line one\nLine two\n";
-    m.date = MailDate(1767225600);
-    m.messageId = "<1.2@finques.cat>";
-    m.attachmentPath = folder / "DOC0001.pdf";
-    m.attachmentName = "DOC0001.pdf";
+    MailMessage m = SampleMessage(folder);
     std::string text;
     // The second argument decides whether the blind copy is written as a Bcc header; false from
     // ComposeMessage means no message could be built.
@@ -141,6 +152,41 @@
     m.attachmentPath = folder / "missing.pdf";
     // A missing attachment makes composition fail instead of yielding a message without it.
     EXPECT_FALSE(ComposeMessage(m, true, text));
+}
+
+TEST(FolderTransport, WritesTheWholeMessageAndSaysSo) {
+    testing::TempFolder folder;
+    const MailSettings settings{};
+    // The default settings choose the folder, so nothing leaves this machine.
+    ASSERT_EQ(settings.transport, MailTransportKind::Folder);
+    const std::unique_ptr<MailTransport> transport = MakeMailTransport(settings);
+    ASSERT_NE(transport, nullptr);
+    const std::string emlPath = folder / "DOC0001.eml";
+    const SendResult result = transport->Send(SampleMessage(folder), emlPath);
+    EXPECT_EQ(result.kind, SendResult::Kind::Written);
+    EXPECT_NE(result.reply.find("DOC0001.eml"), std::string::npos) << result.reply;
+    EXPECT_FALSE(result.stopAll);
+    ASSERT_TRUE(testing::FileExists(emlPath));
+    const std::string eml = testing::ReadFile(emlPath);
+    // The .eml file carries the blind copy as a header, unlike a message given to an SMTP server.
+    EXPECT_NE(eml.find("Bcc: record@finques.cat"), std::string::npos);
+    EXPECT_NE(eml.find("Message-ID: <1.2@finques.cat>"), std::string::npos);
+    EXPECT_NE(eml.find("JVBERi0xLjUKAQL/"), std::string::npos);  // the PDF in base64
+}
+
+TEST(FolderTransport, MissingAttachmentFailsThatMessageAlone) {
+    testing::TempFolder folder;
+    const MailSettings settings{};
+    const std::unique_ptr<MailTransport> transport = MakeMailTransport(settings);
+    ASSERT_NE(transport, nullptr);
+    MailMessage broken = SampleMessage(folder);
+    broken.attachmentPath = folder / "missing.pdf";
+    const SendResult failed = transport->Send(broken, folder / "DOC0002.eml");
+    EXPECT_EQ(failed.kind, SendResult::Kind::Failed);
+    EXPECT_NE(failed.reply, "");
+    // The same transport still writes the next message.
+    const SendResult next = transport->Send(SampleMessage(folder), folder / "DOC0001.eml");
+    EXPECT_EQ(next.kind, SendResult::Kind::Written) << next.reply;
 }
 
 TEST(SendThrottle, NeverMoreThanTheRateInAnyMinute) {
@@ -194,6 +240,43 @@
     EXPECT_FALSE(ParseIndexLine("only\ttwo", back));
 }
 
+TEST(RunRecords, IndexFileReadsBackInOrderAndIsReplacedWhole) {
+    testing::TempFolder folder;
+    const std::string path = folder / "INDEX.txt";
+    std::vector<IndexEntry> none;
+    EXPECT_FALSE(ReadIndex(path, none));
+    // The second entry has empty fields in the middle and at the end of its line, and a tab.
+    const std::vector<IndexEntry> entries = {
+        {"DOC0001.pdf", 1, "a@b.cat", "RECEPCIÓ", "written; to print", "2025", "OFICINA"},
+        {"DOC0002.pdf", 3, "", "MAGATZEM\tNORD", "written; to print", "", ""}};
+    ASSERT_TRUE(RewriteIndex(path, std::vector<std::string>{"# first"}, entries));
+    std::vector<IndexEntry> back;
+    ASSERT_TRUE(ReadIndex(path, back));
+    // The header line is a comment and gives no entry.
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].file, entries[i].file);
+        EXPECT_EQ(back[i].pages, entries[i].pages);
+        EXPECT_EQ(back[i].address, entries[i].address);
+        EXPECT_EQ(back[i].recipient, entries[i].recipient);
+        EXPECT_EQ(back[i].fate, entries[i].fate);
+        EXPECT_EQ(back[i].year, entries[i].year);
+        EXPECT_EQ(back[i].owner, entries[i].owner);
+    }
+    // A second write leaves neither the entries nor the header of the first.
+    std::vector<IndexEntry> changed(1, entries[1]);
+    changed[0].fate = "printed; sent";
+    ASSERT_TRUE(RewriteIndex(path, std::vector<std::string>{"# second"}, changed));
+    std::vector<IndexEntry> again;
+    ASSERT_TRUE(ReadIndex(path, again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].file, "DOC0002.pdf");
+    EXPECT_EQ(again[0].fate, "printed; sent");
+    const std::string text = testing::ReadFile(path);
+    EXPECT_NE(text.find("# second"), std::string::npos);
+    EXPECT_EQ(text.find("# first"), std::string::npos);
+}
+
 TEST(RunRecords, SentFilesAreThoseWhoseLogSaysSent) {
     testing::TempFolder folder;
     const std::string log = folder / "ENVIAMENTS.txt";
@@ -207,6 +290,32 @@
     // A file counts when any of its entries says sent: DOC0001 failed first and was sent later,
     // while refused and written entries do not count.
     EXPECT_EQ(SentFiles(log), (std::set<std::string>{"DOC0001.pdf", "DOC0002.pdf"}));
+}
+
+TEST(RunRecords, SendLogGrowsByOneLineThatReadsBack) {
+    testing::TempFolder folder;
+    const std::string log = folder / "ENVIAMENTS.txt";
+    ASSERT_TRUE(AppendSendLog(log, {"t", "DOC0001.pdf", "a@b.cat", "failed", "down", ""}));
+    const std::string before = testing::ReadFile(log);
+    // A reply of two lines, with backslash text that looks like an escape.
+    const SendLogEntry e{"2026-12-08 09:40:01",         "DOC0002.pdf", "c@d.cat", "sent",
+                         "250 OK\r\nqueued \\x41 done", "<1@x>"};
+    ASSERT_TRUE(AppendSendLog(log, e));
+    const std::string after = testing::ReadFile(log);
+    // What the log held stays in front; the rest is the new line.
+    ASSERT_EQ(after.rfind(before, 0), 0u);
+    std::string line = after.substr(before.size());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);  // between six fields
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    SendLogEntry back;
+    ASSERT_TRUE(ParseSendLogLine(line, back));
+    EXPECT_EQ(back.time, e.time);
+    EXPECT_EQ(back.file, e.file);
+    EXPECT_EQ(back.address, e.address);
+    EXPECT_EQ(back.result, e.result);
+    EXPECT_EQ(back.reply, e.reply);
+    EXPECT_EQ(back.messageId, e.messageId);
 }
 
 }  // namespace
